On a terminal too narrow for the whole batch progress line, such as a split pane, the line wraps. The next redraw then returns only to the start of the last row, so every redraw leaves a stale row behind and the window fills with old progress. The terminal line should stay on a single row whatever the width, giving up its less important details first, and it should keep working when the window is resized during a batch. Where the line already fits, or stdout is not a terminal, the output should stay as it is.

The progress line is drawn by DrawLine. It takes the text from ProgressText, pads it with spaces to the width of the previous line, and writes it after a "\r". That works only while the whole text sits on one row, because a carriage return moves the cursor to the start of the row it is on and not to the start of a text that has wrapped. Nothing in DrawLine or ProgressText considers how wide the terminal is.

The text is not short. For 12 of 500 books with 1 failed after 5 seconds, ProgressText gives "12/500 books, 1 failed, 0:00:05 elapsed, about 0:03:23 left", which is 59 characters. On an 80-column terminal this is fine. In a pane of 50 columns, the first 50 characters fill one row and the remaining 9 go to the next. The next draw starts at the beginning of that second row, wraps again, and leaves the first row behind for good.

RedrawProgress allows a draw every 500 ms, so a narrow window can gain about two stale rows a second, plus one for each finished book. The padding does not help, since it blanks the tail of a longer line on the same row and has no effect on rows above. With larger counts and longer times the text grows, so somewhat wider windows can be affected too.

The cause is a missing limit, so the first thing I need is the terminal's width. The TIOCGWINSZ ioctl on STDOUT_FILENO gives it, and the header documents the terminal flag as meaning that stdout is a terminal, so this is the right descriptor to ask. I ask at every draw instead of once at the start, because a user can resize the window during a long batch. One small system call beside a terminal write costs practically nothing.

The query can fail, and some pseudo-terminals report 0 columns because nobody has set a size. In both cases I treat the width as unknown and apply no limit, which gives the full line as today. Guessing 80 columns instead would shorten long lines in places where they are complete now, without any evidence that they need it.

The usable width is one column less than the reported one. Terminals differ in what they do when the last column is filled: some move to the next row at once, others wait for the next character. Leaving that column free avoids depending on either behaviour.

Next comes what to show when the full text does not fit. Cutting the string at the limit is the simplest answer, but it can produce "about 0:03" from "about 0:03:23", or "12/50" from "12/500", and both read as valid but wrong values. I prefer to choose among complete forms. The full text comes first, then the counts with the estimate, then the counts with the elapsed time, then the counts alone, then the books without the failures, and finally the bare "12/500".

I place the estimate before the elapsed time because the time left is what someone watching a batch most likely wants to know. With the example values, a 50-column window has a limit of 49, so the 59-character form is rejected and "12/500 books, 1 failed, about 0:03:23 left", at 42 characters, is used. At 40 columns the limit is 39. The estimate form is too long there, but "12/500 books, 1 failed, 0:00:05 elapsed" is exactly 39 characters and fits.

The estimate is missing when no book is done or when all are done. The form with the estimate then equals the counts alone, and it comes before the form with the elapsed time. This is harmless: without an estimate the full text is the same as the counts with the elapsed time, so that form has already been rejected as too long by then.

Resizing needs its own handling. If the window becomes narrower than the line already drawn, that line may have been reflowed over several rows, and padding to its old width would itself wrap. When progress.lineWidth exceeds the current limit, DrawLine therefore ends the old line, sets lineWidth to 0 and draws on a fresh row. One old line stays above for each such narrowing, but the new width is then the one remembered, so it does not repeat at every redraw. In all other cases the old width is within the limit, so the padding cannot wrap either. Escape sequences that move the cursor up could try to remove the old rows, but terminals disagree about reflowing, and the code so far relies only on "\r".

If even the bare count does not fit, the text is empty, because a partial number would mislead. That touches PrintSummary, which uses lineWidth > 0 to decide whether it must leave the progress line first. An empty text padded over an earlier one leaves the cursor in the middle of the row with lineWidth at 0, and the summary would start there. Whether a line was drawn is better answered by lastDraw, which DrawLine sets every time and which is the epoch until then. For every non-empty line, this decides the same as the old condition.

The plain output used when stdout is not a terminal must not change. ShowBookDone calls the same ProgressText to build one line per finished book, so I pass it a value that stands for no limit, and the full form is always the first to fit. Logs and scripts that read this output keep getting the same text. No signature in the header changes, since both text helpers are local to this file, and the calls from the batch runner stay as they are.

A test should run the draw on a pseudo-terminal whose size it sets. At 80 columns the whole text should appear. At 50 and 40 columns, no text between carriage returns should exceed 49 and 39 characters, padding included, and no form should be cut in the middle of a number. A size of 0 columns should give the whole text again.

Two more cases deserve a check. After a wide draw, narrowing the window should produce exactly one line end before the next text, and none at the draw after that. With stdout redirected to a file, the line for each finished book should still hold the counts, the elapsed time and, while books remain, the estimate. Since the times come from the running clock, such tests should compare lengths and the shape of the text, not exact seconds.

@@ -2,11 +2,13 @@
 #include "app/batch_report.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "text/new_file.h"
 #include "text/terminal_text.h"
@@ -28,26 +30,67 @@
     return std::chrono::duration<double>(BatchClock::now() - progress.start).count();
 }
 
-// "12/500 books, 1 failed, 0:00:05 elapsed, about 0:03:20 left"
-std::string ProgressText(const BatchProgress& progress) {
+// The limit of a text that need not fit on a terminal's row: the whole text always fits.
+constexpr size_t kNoLimit = std::string::npos;
+
+// The longest text that stays on one row of the terminal. The last column is left free, since some
+// terminals move to the next row as soon as it is filled. A terminal that does not tell its width
+// (the call fails or gives 0 columns) sets no limit.
+size_t RowLimit() {
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kNoLimit;
+    return size_t{window.ws_col} - 1;
+}
+
+// The progress in words, from the whole text to the barest, in the order they are tried:
+//   "12/500 books, 1 failed, 0:00:05 elapsed, about 0:03:23 left"
+//   "12/500 books, 1 failed, about 0:03:23 left"
+//   "12/500 books, 1 failed, 0:00:05 elapsed"
+//   "12/500 books, 1 failed"
+//   "12/500 books"
+//   "12/500"
+// Without an estimate the first is the same as the third, and the second the same as the fourth.
+std::vector<std::string> ProgressForms(const BatchProgress& progress) {
     const double elapsed = ElapsedSeconds(progress);
-    std::string text = std::to_string(progress.done) + "/" + std::to_string(progress.total) + " books, " +
-                       std::to_string(progress.failed) + " failed, " + Clock(elapsed) + " elapsed";
+    const std::string count = std::to_string(progress.done) + "/" + std::to_string(progress.total);
+    const std::string books = count + " books";
+    const std::string counts = books + ", " + std::to_string(progress.failed) + " failed";
+    const std::string clock = ", " + Clock(elapsed) + " elapsed";
+    std::string estimate;
     // Needs one book done, to avoid dividing by zero, and is dropped once all are done. It assumes
     // the average pace so far: 5 s for 12 of 500 books gives 5 / 12 × 488 ≈ 203 s, "0:03:23".
     if (progress.done > 0 && progress.done < progress.total) {
         const double left = elapsed / static_cast<double>(progress.done) *
                             static_cast<double>(progress.total - progress.done);
-        text += ", about " + Clock(left) + " left";
-    }
-    return text;
+        estimate = ", about " + Clock(left) + " left";
+    }
+    return {counts + clock + estimate, counts + estimate, counts + clock, counts, books, count};
+}
+
+// The first form of at most `limit` characters. Empty when even the barest is longer: a number cut
+// short would read as another number.
+std::string ProgressText(const BatchProgress& progress, size_t limit) {
+    for (const std::string& form : ProgressForms(progress)) {
+        if (form.size() <= limit) return form;
+    }
+    return "";
 }
 
 void DrawLine(BatchProgress& progress) {
-    std::string line = ProgressText(progress);
+    // Asked at every draw, as the window may be resized while the batch runs.
+    const size_t limit = RowLimit();
+    // The terminal has become narrower than the line on it, which may now cover several rows, and
+    // a carriage return reaches only the last of them. That line is left as it is and the new one
+    // starts on a row of its own.
+    if (progress.lineWidth > limit) {
+        progress.console->Line("");
+        progress.lineWidth = 0;
+    }
+    std::string line = ProgressText(progress, limit);
     const size_t width = line.size();
     // Pads with spaces to the previous line's width so that, after the carriage return, no tail of
-    // a longer earlier line stays visible. The unpadded width is kept for the next draw.
+    // a longer earlier line stays visible. That width is within the limit here, so the padding does
+    // not wrap either. The unpadded width is kept for the next draw.
     if (width < progress.lineWidth) line.append(progress.lineWidth - width, ' ');
     progress.lineWidth = width;
     progress.lastDraw = BatchClock::now();
@@ -126,13 +169,14 @@
         DrawLine(progress);
         return;
     }
-    progress.console->Line(ProgressText(progress) + ": " + std::string(ResultInfo(book.result).word) + " " +
-                           EscapeControls(book.shownPath));
+    // Not redrawn in place, so it always holds the whole text.
+    progress.console->Line(ProgressText(progress, kNoLimit) + ": " + std::string(ResultInfo(book.result).word) +
+                           " " + EscapeControls(book.shownPath));
 }
 
 void RedrawProgress(BatchProgress& progress) {
     // Runs only on a terminal and at most every 500 ms, so the clock and estimate move between
-    // finished books without redrawing on every call.
+    // finished books, and the line adapts to a resized window, without redrawing on every call.
     if (progress.terminal && BatchClock::now() - progress.lastDraw >= std::chrono::milliseconds(500)) {
         DrawLine(progress);
     }
@@ -144,7 +188,10 @@
     // header's static_assert checks.
     for (const BatchBook& book : plan.books) ++counts[static_cast<size_t>(book.result)];
     const auto count = [&](BookResult result) { return counts[static_cast<size_t>(result)]; };
-    if (progress.terminal && progress.lineWidth > 0) progress.console->Line("");
+    // Leaves the progress line if one was drawn. Its width does not tell: on a very narrow terminal
+    // the last text may be empty, with the cursor behind the spaces that blanked the one before.
+    const bool drawn = progress.lastDraw != BatchClock::time_point{};
+    if (progress.terminal && drawn) progress.console->Line("");
     if (stopSignal != 0)
         progress.console->Line("Stopped by signal " + std::to_string(stopSignal) + ": finished books are kept");
     const size_t skipped = count(BookResult::kUpToDate) + count(BookResult::kNotABook);
